Decoding a frame header and reading or writing numbers in a payload are small operations that run for every message, yet they do more work than they need. The bounds check carries its error formatting along, an ordinary 64-bit amount goes through eight floating-point steps, the writers shift their value one byte at a time, and header decoding asks for command 17 again for each value. Please make these paths cheaper. Results must stay bit-identical, including the rounding of 64-bit amounts above 2^53, and out-of-range offsets must still throw the same exception with the same text.

These functions are tiny, so their cost is mostly overhead around a few byte moves. I see four sources of it: the failure branch in Field, the floating-point loop in ReadU64LEAsDouble, the byte loops in the three writers, and the command test inside the value loop of DecodeHeader. None of them is a bug. The goal is the same output for less work, which means I have to be strict about what "the same output" covers.

Field does two comparisons and a subspan, but its failure branch builds a message from three std::to_string calls and several string concatenations. All of that code sits in a template that is meant to disappear into each reader and writer. It makes the function look large to the inliner, and where it is inlined anyway, the string construction and its cleanup come along. I move the formatting and the throw into a separate [[noreturn]] function, ThrowOutside. Field then keeps only the comparisons, one call on the failing side and the subspan.

The bounds check itself stays exactly as it is. Dropping it, or checking only in debug builds, would be faster still, but the comment on Field says that the offsets come from handlers reading server frames and must be checked. For a 272-byte span with offset 270 and length 4, the second test sees 2 < 4 and throws std::out_of_range with "payload field 270+4 outside 272 bytes". ThrowOutside receives the offset, the length and the span size and produces the same text, so a handler that catches or prints it sees no difference.

ReadU64LEAsDouble multiplies a double by 256 and adds a byte, eight times, and each step waits for the previous one. The obvious replacement is to assemble a std::uint64_t and convert it once. Compilers commonly recognise the shift-and-or form as a single load on a little-endian machine, and one conversion is much cheaper than a chain of eight multiply-adds. The form is also independent of the host's byte order, so it needs no std::endian branch.

That replacement is not equivalent for every input, however. Above 2^53 the loop can round in more than one step, while a direct conversion rounds once. Take 0x8000000000000401, stored as 01 04 00 00 00 00 00 80. After seven bytes the loop holds 2^55 + 4, which lies halfway between two doubles and rounds to 2^55. Multiplying by 256 and adding the last byte then yields 2^63. A direct conversion sees 1025 above 2^63, where doubles are 2048 apart, and rounds up to 2^63 + 2048.

So I convert directly only when the assembled value is at most 2^53, and I leave the existing loop in place for anything larger. Up to that limit every intermediate value of the loop is an integer no greater than the final one, so every step is exact and both routes must agree. An amount of 1,000,000, stored as 40 42 0F followed by five zero bytes, goes through 15 and 3906 to 1,000,000 in the loop today, and the direct conversion gives 1,000,000 as well. Amounts in a game are probably far below the limit, so the loop becomes the rare path.

The writers have a similar dependency in integer form: each store needs v after the previous shift by 8. With one store per byte, each taking its own shift of the original v, the stores are independent and a compiler can more easily merge them into one wide store, with a byte swap for WriteU32BE. I considered std::memcpy with an endianness test, but that adds branches on the platform for something the plain shifts already express. Writing 0x01020304 still gives 01 02 03 04 from WriteU32BE and 04 03 02 01 from WriteU32LE. The comment in WriteU32BE about filling backwards stops being true, so it has to change too.

In DecodeHeader the test m.Cmd == 17 sits inside the loop over the four values, although the command cannot change while one frame is decoded. An optimiser may hoist it, but I prefer not to depend on that. I test once and give each case its own loop. Value bytes FF FE still decode as 254 for any other command, because only the low byte is read, and as -2 for command 17 through ReadValue16.

A test should pin the boundary of the new branch: 2^53 and 2^53 + 1 both give 9007199254740992, the first through the direct conversion and the second through the loop. The value 0x8000000000000401 must give 2^63, since that catches anyone who later simplifies the function to one conversion. It is also worth checking the exception text, the byte order of all three writers, and header decoding with FF FE for command 17 and for one other command.

Signatures and results stay as they are, so callers need no change. The program already benchmarks DecodeHeader, which is the place to confirm that the hoisted test helps or at least costs nothing. The payload helpers probably need a benchmark of their own before anyone quotes a figure, and I claim none here. The expected gain rests on the removed dependencies and the smaller inlined check, and how much of it appears depends on the compiler and its optimisation level.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Kept out of Field, so that the code inlined into each reader and writer is only the check and
+// not the building of the message.
+[[noreturn]] void ThrowOutside(std::size_t at, std::size_t n, std::size_t size) {
+  throw std::out_of_range("payload field " + std::to_string(at) + "+" + std::to_string(n) +
+                          " outside " + std::to_string(size) + " bytes");
+}
+
 // Payload offsets come from handlers reading server frames: check them, never trust them.
 template <typename T>
 std::span<T> Field(std::span<T> bytes, std::size_t at, std::size_t n) {
   // The second test is written as size - at < n, after at > size is ruled out, so at + n is never
   // computed and cannot wrap; e.g. size 272, at 270, n 4: 2 < 4 throws.
   if (at > bytes.size() || bytes.size() - at < n) {
-    throw std::out_of_range("payload field " + std::to_string(at) + "+" + std::to_string(n) +
-                            " outside " + std::to_string(bytes.size()) + " bytes");
+    ThrowOutside(at, n, bytes.size());
   }
   return bytes.subspan(at, n);
 }
@@ -56,12 +62,13 @@
   // Only the low nibble is kept: a seat byte 0x17 decodes as 7.
   m.Seat = static_cast<std::uint8_t>(frame[kOffSeat] & 0x0F);
   m.Arg2 = frame[kOffArg2];
-  for (int i = 0; i < 4; ++i) {
+  if (m.Cmd == 17) {
+    for (int i = 0; i < 4; ++i) m.Value[static_cast<std::size_t>(i)] = ReadValue16(frame, i);
+  } else {
     // Outside command 17 only the low byte is read, so -2 sent as FF FE decodes as 254.
-    m.Value[static_cast<std::size_t>(i)] =
-        m.Cmd == 17
-            ? ReadValue16(frame, i)
-            : static_cast<std::int16_t>(frame[static_cast<std::size_t>(kOffValues + 2 * i + 1)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      m.Value[i] = static_cast<std::int16_t>(frame[std::size_t{kOffValues} + 2 * i + 1]);
+    }
   }
   return m;
 }
@@ -93,38 +100,48 @@
 
 double ReadU64LEAsDouble(std::span<const std::uint8_t> bytes, std::size_t at) {
   auto b = Field(bytes, at, 8);
+  const std::uint64_t raw =
+      (std::uint64_t{b[7]} << 56) | (std::uint64_t{b[6]} << 48) | (std::uint64_t{b[5]} << 40) |
+      (std::uint64_t{b[4]} << 32) | (std::uint64_t{b[3]} << 24) | (std::uint64_t{b[2]} << 16) |
+      (std::uint64_t{b[1]} << 8) | std::uint64_t{b[0]};
+  // A double holds every integer up to 2^53, so there one conversion equals the loop below.
+  if (raw <= (std::uint64_t{1} << 53)) return static_cast<double>(raw);
   double v = 0;
   // This runs from byte 7 down to byte 0, so the last byte weighs most. Values above 2^53 lose
-  // precision in the double.
+  // precision in the double, and the loop can round twice: 0x8000000000000401 gives 2^63, where
+  // converting raw would give 2^63 + 2048.
   for (int i = 7; i >= 0; --i) v = v * 256 + b[static_cast<std::size_t>(i)];
   return v;
 }
 
 void WriteU32BE(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t v) {
   auto b = Field(bytes, at, 4);
-  // Filling from the last byte backwards puts the highest byte first: 0x01020304 is written as 01
-  // 02 03 04.
-  for (int i = 3; i >= 0; --i) {
-    b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
-    v >>= 8;
-  }
+  // The highest byte goes first: 0x01020304 is written as 01 02 03 04.
+  b[0] = static_cast<std::uint8_t>(v >> 24);
+  b[1] = static_cast<std::uint8_t>(v >> 16);
+  b[2] = static_cast<std::uint8_t>(v >> 8);
+  b[3] = static_cast<std::uint8_t>(v);
 }
 
 void WriteU32LE(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t v) {
   auto b = Field(bytes, at, 4);
   // The lowest byte goes first: 0x01020304 is written as 04 03 02 01.
-  for (std::size_t i = 0; i < 4; ++i) {
-    b[i] = static_cast<std::uint8_t>(v & 0xFF);
-    v >>= 8;
-  }
+  b[0] = static_cast<std::uint8_t>(v);
+  b[1] = static_cast<std::uint8_t>(v >> 8);
+  b[2] = static_cast<std::uint8_t>(v >> 16);
+  b[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 void WriteU64LE(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t v) {
   auto b = Field(bytes, at, 8);
-  for (std::size_t i = 0; i < 8; ++i) {
-    b[i] = static_cast<std::uint8_t>(v & 0xFF);
-    v >>= 8;
-  }
+  b[0] = static_cast<std::uint8_t>(v);
+  b[1] = static_cast<std::uint8_t>(v >> 8);
+  b[2] = static_cast<std::uint8_t>(v >> 16);
+  b[3] = static_cast<std::uint8_t>(v >> 24);
+  b[4] = static_cast<std::uint8_t>(v >> 32);
+  b[5] = static_cast<std::uint8_t>(v >> 40);
+  b[6] = static_cast<std::uint8_t>(v >> 48);
+  b[7] = static_cast<std::uint8_t>(v >> 56);
 }
 
 }  // namespace wire
